The gradient tests are uneven. Strip colours are checked at only a few strips and not in every component, and the equal-colours case uses pure red alone and would pass if no strips came back. Painting and the too-small limits are checked top to bottom but not left to right. A fault in the middle of a gradient, in green, or in horizontal painting could go unnoticed. Please cover both directions equally: strip positions, evenly spaced colours whether rising or falling, the size limits, the painted pixels, smaller surfaces, and bars that should paint nothing.

The strip tests compute what `GradientStrips` should return from twips and compare it with the result. Their colour checks are sparse, though. In the status bar case the first strip is compared as a whole colour, `strips[1]` only in red, and `strips.back()` only in blue. Nothing there looks at green beyond the first strip, nor at any component of the strips between the second and the last.

The left-to-right case has a similar gap. For a bar of 1725 by 1605 twips it asserts 111 strips and then compares the rectangles of strip 0 and strip 110. The 109 strips between them are unchecked, and no colour is checked at all. An error that affects only the horizontal colours would pass this test.

The equal-colours case has a different weakness. It runs a range-for directly over the result of `GradientStrips(300, 600, 0x0000FF, 0x0000FF, 1)`, with its only check inside the loop. If that call returned an empty vector, the body would not run and the test would still pass. It also tries pure red only, so it says nothing about which byte is green and which is blue.

The rule for colours is already written in the status bar test: each strip moves on by (to - from) / 15 of each component, where 15 is the number of strips there. In general, strip i of n has covered i/n of the way, and the last strip stops one step short of the end colour. I put that rule into one helper, `ExpectEvenColours`, which checks red, green and blue of every strip. The existing spot checks in the status bar test stay, because the one on `strips[1]` is exact and therefore stricter.

The helper allows a tolerance of 1.0 per component. The existing check on the last strip's blue already uses that tolerance, and it is the right size, because a component is a whole number while the ideal value is usually a fraction. Demanding `qRound` for every strip would tie the tests to how a value very close to a half happens to be rounded, which is not worth pinning down.

Strip 7 of the status bar gradient shows the difference. Green goes from 0x21 to 0x5B, which is 33 to 91, so at 7/15 of the way it should be about 60.07. Today a green of 33 in that strip would not fail any check in the test. With the helper, 60 passes and 33 fails, and the message ends with the strip's index.

For the left-to-right rectangles I replace the two spot checks with a loop that expects `QRect(i, 0, 3, 105)` for every i. Strips 0 and 110 are still covered by the same expectation, so no check is lost. The colours of the same strips then go through the helper. In strip 55, for example, red should be about 53.8, on its way from 35 to 73.

Both of those gradients rise in all three components, so I also want one with mixed signs. Going from 0x00FF40 to 0xFF0040 keeps red constant, lowers green from 255 to 0 and raises blue from 0 to 255. On a square bar of 900 by 900 twips, which is 60 by 60 pixels, both directions must give 56 strips with the same colours, each 58 pixels along its long side. That makes the comparison between the directions direct, without any further arithmetic.

For equal colours I keep the 300 by 600 bar and run pure red, pure green and pure blue through both directions. The size is asserted before the loop: 20 pixels across give 16 strips and 40 pixels down give 36. An empty result now fails at once. The expected colours are written as `QColor` literals rather than through `Colors::FromBgr`, so the test states the byte order itself and does not borrow it from a function that could share the mistake.

The size limits need the same symmetry. The present loop varies the height with direction 1, including 60 twips, where the comment says the step would divide by zero. With direction 0 the width plays that part, so I run the same seven values as widths and expect no strips. A width of 68 twips is 4.53 pixels, round(-0.47) + 1 is 1, and the single strip has the start colour. The header promises that a bar too small for one strip gives none, without limiting this to one direction.

Painting needs more than strip data, because `DrawGradient` could be given correct strips and still put them in the wrong place. The present check on a 4 by 4 image paints with direction 1 and reads a single pixel. The new case paints 3000 by 300 twips from left to right on a 200 by 20 image. The 196 strips overlap, and since each is painted over the one before it, strip x is the one that shows in column x. I compare rows 0 and 17 in every such column, then column 197, which belongs to the last strip, and finally column 198 and row 18, which must still be magenta.

I compare the painted pixels with the colours from `GradientStrips` rather than recomputing them. The header describes those strips as the ones `DrawGradient` paints, in painting order, so this is exactly the relation to pin down, and the helper already checks the colours on their own. Comparing `QRgb` values keeps it to the 8 bits per component that a `Format_RGB32` image stores.

Two smaller painting cases remain. On a 50 by 10 image, the same 200 by 20 pixel bar must show its first 50 strips in their full-size colours; a version that squeezed the whole gradient into the image would be caught there, since column 49 would then be almost black instead of about three quarters of the start colour. The other case calls `DrawGradient` with directions 2 and -1, and with a bar of 60 twips along the gradient in each valid direction, and expects the image to equal an untouched copy.

I considered one large parameterised test over directions and sizes, but the cases have different expectations and the comments with the pixel arithmetic are what make them readable. Separate tests with a single shared helper fit that better. All of this concerns the tests alone, so nothing changes for code that uses the gradients. I infer the horizontal expectations from the header and the existing checks, so a failure in one of them would probably point to a real difference between the two directions.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Strip i of n has gone i/n of the way from one colour to the other in each component, so the last
+// strip stops one step short of the end colour. Components are whole numbers, hence the tolerance.
+void ExpectEvenColours(const std::vector<GradientStrip>& strips, int32_t from, int32_t to) {
+    const QColor first = Colors::FromBgr(from), last = Colors::FromBgr(to);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(strips.size());
+        const QColor& c = strips[i].color;
+        EXPECT_NEAR(c.red(), first.red() + (last.red() - first.red()) * part, 1.0) << i;
+        EXPECT_NEAR(c.green(), first.green() + (last.green() - first.green()) * part, 1.0) << i;
+        EXPECT_NEAR(c.blue(), first.blue() + (last.blue() - first.blue()) * part, 1.0) << i;
+    }
+}
+
 // 15000 by 285 twips is 1000 by 19 pixels at 15 twips per pixel. The count is round(19 - 5) + 1 =
 // 15 strips, each 3 pixels high, one pixel below the last, and 2 pixels narrower than the bar.
 TEST(VisualGradient, StatusBarHeightGivesFifteenStripsOfThreePixels) {
@@ -33,6 +46,7 @@
     // Each strip moves the colour on by (to - from) / 15 of each component: red 0x23 -> 0x49.
     EXPECT_EQ(strips[1].color.red(), qRound(0x23 + (0x49 - 0x23) / 15.0));
     EXPECT_NEAR(strips.back().color.blue(), 0x1A + (0x63 - 0x1A) * 14 / 15.0, 1.0);
+    ExpectEvenColours(strips, from, to);
 }
 
 // 1725 by 1605 twips is 115 by 107 pixels. Direction 0 lays the strips along the width, each 3
@@ -40,14 +54,41 @@
 TEST(VisualGradient, LeftToRightStripsRunAlongTheWidth) {
     const auto strips = GradientStrips(1725, 1605, 0x1A2123, 0x635B49, 0);
     ASSERT_EQ(strips.size(), 111u); // nearest(115 - 5) + 1
-    EXPECT_EQ(strips[0].rect, QRect(0, 0, 3, 105));
-    EXPECT_EQ(strips[110].rect, QRect(110, 0, 3, 105));
+    for (size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(strips[i].rect, QRect(static_cast<int>(i), 0, 3, 105)) << i;
+    ExpectEvenColours(strips, 0x1A2123, 0x635B49);
+}
+
+// Red stays, green falls and blue rises. 900 twips is 60 pixels, so both directions give
+// round(60 - 5) + 1 = 56 strips, 60 - 2 = 58 pixels long, in the same colours.
+TEST(VisualGradient, BothDirectionsShareRisingAndFallingColours) {
+    const int32_t from = 0x00FF40, to = 0xFF0040;
+    const auto across = GradientStrips(900, 900, from, to, 0);
+    const auto down = GradientStrips(900, 900, from, to, 1);
+    ASSERT_EQ(across.size(), 56u);
+    ASSERT_EQ(down.size(), 56u);
+    for (size_t i = 0; i < across.size(); ++i) {
+        EXPECT_EQ(across[i].rect, QRect(static_cast<int>(i), 0, 3, 58)) << i;
+        EXPECT_EQ(down[i].rect, QRect(0, static_cast<int>(i), 58, 3)) << i;
+        EXPECT_EQ(across[i].color, down[i].color) << i;
+    }
+    ExpectEvenColours(across, from, to);
 }
 
 TEST(VisualGradient, ColourSplitAndEqualColours) {
-    // &H0000FF is pure red: the low byte is red.
-    for (const GradientStrip& s : GradientStrips(300, 600, 0x0000FF, 0x0000FF, 1))
-        EXPECT_EQ(s.color, QColor(255, 0, 0));
+    // &H0000FF is pure red: the low byte is red, the middle one green, the high one blue.
+    const struct {
+        int32_t bgr;
+        QColor color;
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)}, {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)}};
+    for (const auto& c : cases) {
+        for (int32_t direction : {0, 1}) {
+            // 20 pixels across give 16 strips, 40 pixels down give 36.
+            const auto strips = GradientStrips(300, 600, c.bgr, c.bgr, direction);
+            ASSERT_EQ(strips.size(), direction == 0 ? 16u : 36u);
+            for (const GradientStrip& s : strips) EXPECT_EQ(s.color, c.color) << c.bgr;
+        }
+    }
 }
 
 // Only directions 0 and 1 give strips. 68 twips is 4.53 pixels, so round(4.53 - 5) + 1 = 1 strip,
@@ -58,6 +99,12 @@
     // At 60 twips the step would divide by zero; just above it there is still no whole strip.
     for (int32_t h : {0, 15, 45, 59, 60, 61, 67})
         EXPECT_TRUE(GradientStrips(3000, h, 0, 0xFFFFFF, 1).empty()) << h;
+    // Left to right, the same limits hold for the width.
+    for (int32_t w : {0, 15, 45, 59, 60, 61, 67})
+        EXPECT_TRUE(GradientStrips(w, 300, 0, 0xFFFFFF, 0).empty()) << w;
+    const auto narrow = GradientStrips(68, 300, 0, 0xFFFFFF, 0);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].color, QColor(0, 0, 0));
     EXPECT_TRUE(GradientStrips(0, 300, 0, 0xFFFFFF, 1).empty());
     const auto one = GradientStrips(3000, 68, 0, 0xFFFFFF, 1);
     ASSERT_EQ(one.size(), 1u);
@@ -94,6 +141,42 @@
     EXPECT_EQ(tiny.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
+TEST(VisualGradient, DrawGradientPaintsLeftToRight) {
+    // 200 by 20 pixels: round(200 - 5) + 1 = 196 strips start at columns 0 to 195 and, 3 wide,
+    // reach column 197; they are 18 high.
+    const auto strips = GradientStrips(3000, 300, 0x635B49, 0x000000, 0);
+    ASSERT_EQ(strips.size(), 196u);
+    QImage surface(200, 20, QImage::Format_RGB32);
+    surface.fill(Qt::magenta);
+    VisualEffects::DrawGradient(surface, 3000, 300, 0x635B49, 0x000000, 0);
+    // Each strip is painted over the one before it, so its colour shows in its first column.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(surface.pixel(static_cast<int>(i), 0), strips[i].color.rgb()) << i;
+        EXPECT_EQ(surface.pixel(static_cast<int>(i), 17), strips[i].color.rgb()) << i;
+    }
+    EXPECT_EQ(surface.pixel(197, 5), strips.back().color.rgb());
+    EXPECT_EQ(surface.pixelColor(198, 5), QColor(Qt::magenta));
+    EXPECT_EQ(surface.pixelColor(5, 18), QColor(Qt::magenta));
+
+    // A smaller surface shows the beginning of the same gradient, not all of it squeezed in.
+    QImage corner(50, 10, QImage::Format_RGB32);
+    corner.fill(Qt::magenta);
+    VisualEffects::DrawGradient(corner, 3000, 300, 0x635B49, 0x000000, 0);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(corner.pixel(static_cast<int>(i), 9), strips[i].color.rgb()) << i;
+}
+
+TEST(VisualGradient, DrawGradientWithoutStripsLeavesTheSurface) {
+    QImage surface(20, 20, QImage::Format_RGB32);
+    surface.fill(Qt::magenta);
+    const QImage untouched = surface;
+    VisualEffects::DrawGradient(surface, 300, 300, 0, 0xFFFFFF, 2);
+    VisualEffects::DrawGradient(surface, 300, 300, 0, 0xFFFFFF, -1);
+    VisualEffects::DrawGradient(surface, 300, 60, 0, 0xFFFFFF, 1);
+    VisualEffects::DrawGradient(surface, 60, 300, 0, 0xFFFFFF, 0);
+    EXPECT_TRUE(surface == untouched);
+}
+
 // With false, only the bar's Window palette colour changes, taken from the BGR value, and the
 // style sheet stays empty. With true, a style sheet colours the QMenu popups as well.
 TEST(VisualMenuBar, ColoursTheBarAndOnRequestTheMenus) {
